Bullet icons lose their spent look when they are spent while the magazine row is hidden. An icon created under an inactive parent is marked as spent but not grayed, so it looks full once the row is shown, and the player sees more bullets than remain. An icon's look must match its spent state even if it was spawned or spent before it was first visible.

UIBullet gets its UIEffect in one place only, Awake, and both OnSpawned and ToggleBullet read effect_ and quietly skip the write when it is empty. The engine calls Awake the first time an object is active in the hierarchy. A copy that the pool creates under an inactive parent has therefore not had Awake yet, and effect_ is still empty. UIManager can toggle the bullet view through Toggle_UIBullets, so a rebuild of the magazine while the row is inactive is probably reachable, although I still have to check that hiding the view deactivates its object.

Take a new icon whose effectFactor is 0, created under a hidden row, and call ToggleBullet(false) on it. Today e is null, so effectFactor stays 0, yet bulletActive becomes false. When the row appears, Awake finds the effect but paints nothing, so the icon looks full although it counts as spent. Nothing is likely to correct it later, because DecreaseBullet passes over icons whose bulletActive is false. With the look-up made on demand, the same call finds the effect and sets effectFactor to 1, and the icon is already gray when it is first drawn. OnSpawned has the same gap: if the template carries an effectFactor of 0.5, a hidden first spawn leaves 0.5 today, whereas it should become 0.

I considered having Awake repaint the icon from bulletActive. That would cover the plain spent case, but ToggleBullet(true) grays the icon without clearing bulletActive, so Awake could not tell that the icon should be gray. It would also add a third place that decides how an icon looks, next to OnSpawned and ToggleBullet. Finding the effect when it is first needed keeps the existing writes as the only ones. GetComponentInChildren with true already includes inactive objects, so the search works before Awake has run. UIBullet's declaration does not have to change either, since a small function in the anonymous namespace can take the object and the reference to fill.

Awake keeps its early look-up and goes through the same function, so an icon that starts out visible behaves as before. If the effect was already found while the icon was hidden, Awake keeps that reference and does not touch effectFactor, so the gray survives. An icon with no UIEffect at all still never turns gray; it only repeats a short search on each call. Both outcomes of ToggleBullet set the factor to 1, so I do the look-up and that write once, ahead of the check. The return values stay the same.

A test should parent an icon with a UIEffect child under an inactive object, call ToggleBullet(false), and expect true, bulletActive false and effectFactor 1, then activate the parent and expect the factor to still be 1. A second case should call OnSpawned on a hidden icon whose factor starts above 0 and expect 0. A third should call ToggleBullet(true) on a hidden icon and expect false, with the factor at 1 and bulletActive still true.

@@ -65,6 +65,14 @@
 
 const Engine::Color kTimerYellow{1.0f, 0.92f, 0.016f, 1.0f};
 const Engine::Color kTimerRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The effect of a bullet icon, looked up when it is first needed. A copy spawned under a hidden row
+// has not had its Awake yet, but it can already be reset or spent, and that has to show once the
+// row appears. The search includes inactive objects for the same reason.
+Engine::UIEffect* FindIconEffect(Engine::GameObject* icon, Engine::Ref<Engine::UIEffect>& effect) {
+    if (!effect.Get()) effect.Reset(icon->GetComponentInChildren<Engine::UIEffect>(true));
+    return effect.Get();
+}
 } // namespace
 
 // --- SimpleSlider -----------------------------------------------------------------------------
@@ -236,22 +244,21 @@
 
 // --- Bullet icons ------------------------------------------------------------------------------
 
-void UIBullet::Awake() { effect_.Reset(gameObject()->GetComponentInChildren<Engine::UIEffect>(true)); }
+// Only finds the effect and leaves its factor alone: an icon spent while the row was hidden is
+// already gray by now and has to stay so.
+void UIBullet::Awake() { FindIconEffect(gameObject(), effect_); }
 
 // A pooled icon may come back spent from its last use, so its effect and its active flag are both
-// restored here.
+// restored here. This can run before Awake when the row is hidden.
 void UIBullet::OnSpawned() {
-    if (Engine::UIEffect* e = effect_.Get()) e->effectFactor = 0.0f;
+    if (Engine::UIEffect* e = FindIconEffect(gameObject(), effect_)) e->effectFactor = 0.0f;
     bulletActive = true;
 }
 
 bool UIBullet::ToggleBullet(bool isOn) {
-    Engine::UIEffect* e = effect_.Get();
-    if (!bulletActive || isOn) {
-        if (e) e->effectFactor = 1.0f;
-        return false;
-    }
-    if (e) e->effectFactor = 1.0f;
+    // The icon is grayed whatever the answer is, and also while it is still hidden.
+    if (Engine::UIEffect* e = FindIconEffect(gameObject(), effect_)) e->effectFactor = 1.0f;
+    if (!bulletActive || isOn) return false;
     // Once cleared, DecreaseBullet passes over this icon and a second call cannot replay the
     // punch.
     bulletActive = false;
